When the device buffer fuzz target stops on a wrong modem list, stderr gives only the text of the failed condition. It does not say how many modems were listed or expected, which device and port slot a bad record belongs to, or what its name, type and connect state were. The input then has to be replayed in a debugger to learn this. Please have these failures report the actual and expected values, with names readable even when they hold control or non-ASCII characters. What is checked must stay the same, and passing inputs must print nothing new.

The end of LLVMFuzzerTestOneInput compares the list from EnumModemList with the expected list through plain FUZZ_CHECK calls. That macro prints the file, the line and the text of the condition, and then aborts. For a condition such as `record.wstrDeviceName == expected[index]`, the output therefore names the comparison but none of the values in it. Every input that breaks the check produces the same message.

This matters more here than in a simple check, because the list is flat while the input is not. The expected entries come from a nested loop over device slots and port slots, and only the name is stored. By the time a record is compared, the position in `expected` no longer tells which device and port it came from. Even someone who knows the failing index has to redo the clamping of the counts by hand to get back to the slots.

Take an input with a device count of 3, where only device slot 2 has a port count, which is 6, and port slot 5 of that device holds "COM3" followed by a NUL. The expected list has six entries, and the last one, at index 5, is "COM3". If the service returned an empty name there, the present output would be only the failed condition `record.wstrDeviceName == expected[index]`. With the new lines, the output first says `record 5 (device slot 2, port slot 5):`, then `name "", expected "COM3"`, and then gives the type and the connect state in the same way.

The count checks have the same gap. With a device count of 1 and a port count of 3 in slot 0, three modems are expected. If the service listed two, the message today would be just `modems.size() == expected.size()`. The new line reads `modem list: returned 2, holds 2 records, expected 3 (raw device count 1)`. I include the returned value and the list size separately, because a disagreement between those two is a different fault from both being wrong. The raw device count is there because a negative or oversized count points straight at the clamping.

To name the slots, I store them with each expected name in a small struct, ExpectedModem, instead of keeping a bare vector of WideString. The nested loop already has `i` and `j` at hand when it appends an entry, so nothing has to be computed again. Working the slots out from the index at failure time would repeat the clamping logic in a second place, and a mistake there would make the diagnostics misleading.

The names are UTF-16 text built from arbitrary fuzzed bytes, so they cannot go to stderr directly. Printable keeps printable ASCII and writes any other code unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped too, so the quoted text is unambiguous. An embedded NUL in a returned name shows up as `\u0000` instead of cutting the output short, which is useful because reading past the end of a name is exactly the sort of fault this target looks for.

I considered a variant of FUZZ_CHECK that takes a format string. It belongs in the shared header if it belongs anywhere, and this need is specific to the modem list. I prefer to print the details just before the existing checks and leave the abort to FUZZ_CHECK. Each condition is still tested by FUZZ_CHECK in the same order, so an input stops the run exactly when it does today. Apart from the line numbers, the one difference in the macro's own message is that the name condition now reads `modem.name` instead of `expected[index]`.

The guard around each report is the negation of the checks that follow it, so a passing input prints nothing. That is important in a fuzz target, where output on every run would slow it down and bury the real message. The price is that each record is compared twice on the passing path, which is small because a name comes from a field of at most 256 bytes. Taking `expected[index]` inside the loop is safe, because the size check before the loop has already stopped the run if the two lists differ in length.

There is no new behaviour for the corpus to cover, since the report appears only when the service is wrong. The way to confirm it is to change an expected value temporarily, for instance the appended name or the clamped count, and to check that stderr shows the right slots and both values ahead of the failed condition. Existing corpus inputs should still pass silently. The only new include is `<cstdio>`, for the printing in this file.

@@ -1,6 +1,7 @@
 // The OS adaptation library fills the device enumeration buffer. The stand-in library writes
 // fuzzed counts and port names into it as given, and the service lists the modems through its
 // real code (EnumModemList): counts clamped to the buffer, names read within their fields.
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,39 @@
 }
 
 int32_t Clamp(int32_t count, int32_t maximum) { return count < 0 ? 0 : (count > maximum ? maximum : count); }
+
+// One modem the list must hold, with the slots of the buffer it comes from.
+struct ExpectedModem {
+    int32_t device;
+    int32_t port;
+    WideString name;
+};
+
+// Text for a quoted place in a report: printable ASCII as it is; the quote, the backslash and
+// every other code unit as a four-digit hexadecimal escape.
+std::string Printable(const WideString& text) {
+    std::string out;
+    for (const WideChar unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned int>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Says where a wrong record comes from and what it holds; the failing check follows it.
+void ReportRecord(size_t index, const ExpectedModem& modem, const DeviceRecord& record) {
+    std::fprintf(stderr, "record %zu (device slot %d, port slot %d):\n", index, modem.device, modem.port);
+    std::fprintf(stderr, "  name \"%s\", expected \"%s\"\n", Printable(record.wstrDeviceName).c_str(),
+                 Printable(modem.name).c_str());
+    std::fprintf(stderr, "  type \"%s\", expected \"%s\"\n", Printable(record.wstrDeviceType).c_str(),
+                 Printable(g_wstrDialUpType).c_str());
+    std::fprintf(stderr, "  connect state %d, expected -1\n", record.enConnectState);
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
 
     // What the list must hold: the clamped counts, and each name read up to its first NUL
     // within its 256 bytes (slots without a raw name stay zero-filled, so their name is empty).
-    std::vector<WideString> expected;
+    std::vector<ExpectedModem> expected;
     const int32_t devices = Clamp(deviceCount, kOSAdaptMaxDevices);
     for (int32_t i = 0; i < devices; ++i) {
         const auto count = portCounts.find(i);
@@ -60,18 +94,27 @@
             const auto name = names.find(std::make_pair(i, j));
             const std::string bytes = name == names.end() ? std::string() : name->second;
             const std::string text(bytes.data(), dialup_fuzz::BoundedLength(bytes.data(), bytes.size()));
-            expected.push_back(MultiByteToWString(text.c_str(), 0));
+            expected.push_back({i, j, MultiByteToWString(text.c_str(), 0)});
         }
     }
 
     DeviceRecordList modems;
     const int listed = service->EnumModemList(modems);
+    if (listed < 0 || static_cast<size_t>(listed) != modems.size() || modems.size() != expected.size()) {
+        std::fprintf(stderr, "modem list: returned %d, holds %zu records, expected %zu (raw device count %d)\n",
+                     listed, modems.size(), expected.size(), deviceCount);
+    }
     FUZZ_CHECK(listed >= 0);
     FUZZ_CHECK(static_cast<size_t>(listed) == modems.size());
     FUZZ_CHECK(modems.size() == expected.size());
     size_t index = 0;
     for (const DeviceRecord& record : modems) {
-        FUZZ_CHECK(record.wstrDeviceName == expected[index]);
+        const ExpectedModem& modem = expected[index];
+        if (record.wstrDeviceName != modem.name || record.wstrDeviceType != g_wstrDialUpType ||
+            record.enConnectState != -1) {
+            ReportRecord(index, modem, record);
+        }
+        FUZZ_CHECK(record.wstrDeviceName == modem.name);
         FUZZ_CHECK(record.wstrDeviceType == g_wstrDialUpType);
         FUZZ_CHECK(record.enConnectState == -1);
         ++index;
